The torpedo tests check two rules from one side only. The stasis test freezes side 1 and watches the flagship, so nothing in it would notice if a field on side 2 failed to hold the enemy's torpedoes, or if a field on one side also stopped the other side's. The homing-turn test follows a single torpedo from the fore arc. Please extend both: stasis should be checked for a firing ship on either side, with its own side frozen and with the opposing side frozen, and the turning sequences should be checked for torpedoes of all four arcs. Existing expectations must stay.

The limit starts in the helper torpedo_at. It always takes r.flagship(), always equips arc 1 through give_arc, and always writes 2 into TubeTarget. A test that uses it therefore gets a torpedo from the flagship's fore arc aimed at ship 2, and it has no way to ask for anything else. The homing-turn test and the stasis test both build on this helper, so both inherit its single point of view.

For stasis, that leaves half of a symmetrical rule unchecked. The test sets StasisSide1 to 1, steps the flagship, and expects a frozen torpedo for an ordinary ship and a flying one for kWellsClass. Game also carries StasisSide2, which this test never sets. If the torpedo step read StasisSide1 for every ship, or stopped everything as soon as either flag was set, these expectations would still pass. The flagship is on side 1 and the enemy on side 2, so the existing duel already contains both ships I need.

For homing, the gap is the arc. Each TorpedoArc keeps its own TorpedoHeading grid, and the test reads the one that belongs to arc 1. A mistake that turned the torpedoes of one arc and forgot the others would go unnoticed. The expected sequences do not depend on the arc: they follow from the starting heading and from the bearing between torpedo and target, so the same numbers should hold for all four arcs.

I give torpedo_at two trailing parameters, firer and arc, both defaulting to 1. The calls that pass neither get the same ship, the same arc and the same target as today, because 3 - firer is 2 when firer is 1. The alternative is a second helper for the enemy, but it would repeat the whole block of in-flight fields for the sake of two different values. The duel has exactly two ships, so deriving the target from the firer is enough and avoids a third parameter. TubeTarget holds bytes, so I cast the result explicitly, as give_arc does for its counts.

In the homing test I place one torpedo in each arc of the same rig instead of building a rig per arc. All four start at the flagship's position with speed 0 and the same heading, so after every step they should agree. For the case that starts at 11 with a bearing of 10.3, the test today sees 10, 11, 10 in arc 1 and looks at no other arc. With the loop it expects 10, 11, 10 in arcs 1 to 4. The failure text gains the arc number, because the start and the bearing alone no longer identify the torpedo.

The stasis test turns from a loop over a bool into a table, because two things now vary independently: who fires and which side is frozen. Each row also says whether the arc spins and whether the torpedo flies. These need separate columns because the kWellsClass row differs in them: its torpedo moves while SpinAngle stays at 7. The two present cases stay as the first two rows with the same expected values. The new rows are the enemy with side 2 frozen, the flagship with side 2 frozen, and the enemy with side 1 frozen.

The geometry has to be mirrored for the enemy. It stands 500 pixels to the right of the flagship and faces it, so its torpedo starts 100 pixels to its left with heading 128. A sign called bow carries this into both the start position and the expected position. With side 2 frozen, the enemy's torpedo must still be at f.X - 100 after one step, with its flight counter at 5. With side 1 frozen it must be at f.X - 110, with the counter at 6. Here f is the firing ship, whichever of the two that is. The present test has no expectation for either situation.

Homing must stay out of the way here as well. The present code sets the enemy's Visibility to 90 so that the flagship's torpedo keeps its heading. I set it on Ship(3 - c.firer), so the flagship becomes the faint one when the enemy fires.

The last check needs some arithmetic. Today SpinAngle goes from 7 to 19 in the one frame after the field is lifted, which is 12 per frame. A ship whose side is not frozen spins in all three steps of the test, so it should end at 7 + 36 = 43, while a frozen one still ends at 19. I clear both stasis flags before the final step, so that the release works for every row.

I leave out a kWellsClass ship on side 2. The exemption is probably tied to the class and not to the side, but the existing check establishes it for side 1, and the rows I add concern ordinary ships. Since the rows now differ in two numbers, I add a SCOPED_TRACE that names the firing ship and the frozen side. Nothing outside the tests has to change.

@@ -321,14 +321,14 @@
   EXPECT_EQ(e.Shield[1], 400 - 3 * 50);
 }
 
-// A torpedo of the flagship's fore arc placed in flight at (x, y) with the
-// given heading, aimed at ship 2.
-TorpedoArc& torpedo_at(TorpedoRig& r, double x, double y, double heading, double speed = 0) {
-  Tlod& f = r.flagship();
-  TorpedoArc& a = give_arc(f, 1, 1, 1);
+// A torpedo placed in flight at (x, y) with the given heading. It belongs to
+// arc `arc` of ship `firer` (1 or 2) and is aimed at the other ship.
+TorpedoArc& torpedo_at(TorpedoRig& r, double x, double y, double heading, double speed = 0, int firer = 1,
+                       int arc = 1) {
+  TorpedoArc& a = give_arc(r.g.Ship(firer), arc, 1, 1);
   a.TorpedoSpeed = speed;
   a.TubeInFlight[1][1] = 1;
-  a.TubeTarget[1][1] = 2;
+  a.TubeTarget[1][1] = static_cast<uint8_t>(3 - firer);
   a.TubeWarhead[1][1] = 1;
   a.TorpedoX[1][1] = x;
   a.TorpedoY[1][1] = y;
@@ -395,10 +395,11 @@
     // The torpedo sits on the flagship, its target 500 away along the bearing.
     r.enemy().X = f.X + 500 * std::cos(c.bearing * M_PI / 128);
     r.enemy().Y = f.Y + 500 * std::sin(c.bearing * M_PI / 128);
-    TorpedoArc& a = torpedo_at(r, f.X, f.Y, c.start);
+    for (int arc = 1; arc <= 4; ++arc) torpedo_at(r, f.X, f.Y, c.start, 0, 1, arc);
     for (double h : c.then) {
       r.step(f);
-      EXPECT_EQ(a.TorpedoHeading[1][1], h) << c.start << " to " << c.bearing;
+      for (int arc = 1; arc <= 4; ++arc)
+        EXPECT_EQ(f.TorpedoArc[arc].TorpedoHeading[1][1], h) << c.start << " to " << c.bearing << ", arc " << arc;
     }
   }
 }
@@ -429,31 +430,45 @@
 }
 
 TEST(Torpedoes, AStasisFieldHoldsTheFrozenSidesTorpedoesButNotTheTimeShips) {
-  for (const bool wells : {false, true}) {
+  struct Case {
+    int firer, frozen_side;
+    const char* class_name;  // of the firer
+    bool spins, flies;
+  };
+  const Case cases[] = {
+      {1, 1, "", false, false},
+      {1, 1, k2::kWellsClass, false, true},
+      {2, 2, "", false, false},
+      {1, 2, "", true, true},  // a field on the other side holds nothing here
+      {2, 1, "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ship " + std::to_string(c.firer) + ", side " + std::to_string(c.frozen_side) + " frozen");
     TorpedoRig r("torp-stasis");
-    Tlod& f = r.flagship();
-    if (wells) f.ClassName = k2::kWellsClass;
-    TorpedoArc& a = torpedo_at(r, f.X + 100, f.Y, 0, 10);
+    Tlod& f = r.g.Ship(c.firer);
+    f.ClassName = c.class_name;
+    const int bow = c.firer == 1 ? 1 : -1;  // the two ships face each other
+    TorpedoArc& a = torpedo_at(r, f.X + 100 * bow, f.Y, c.firer == 1 ? 0 : 128, 10, c.firer);
     a.TubeFlightFrames[1][1] = 5;
     a.TubeArmed[1][1] = 1;
     a.TorpedoTubeProgress[1][1] = 1;
     a.SpinAngle = 7;
-    r.enemy().Visibility = 90;  // no homing
-    r.g.StasisSide1 = 1;
-    r.step(f);
-    EXPECT_EQ(a.SpinAngle, 7) << "no spin on a frozen side";
-    EXPECT_EQ(a.TubeFlightFrames[1][1], wells ? 6 : 5);
-    EXPECT_DOUBLE_EQ(a.TorpedoX[1][1], f.X + (wells ? 110 : 100));
-    EXPECT_EQ(a.TorpedoTubeProgress[1][1], wells ? 2 : 1);
+    r.g.Ship(3 - c.firer).Visibility = 90;  // no homing
+    (c.frozen_side == 1 ? r.g.StasisSide1 : r.g.StasisSide2) = 1;
+    r.step(f);
+    EXPECT_EQ(a.SpinAngle, c.spins ? 19 : 7) << "no spin on a frozen side";
+    EXPECT_EQ(a.TubeFlightFrames[1][1], c.flies ? 6 : 5);
+    EXPECT_DOUBLE_EQ(a.TorpedoX[1][1], f.X + (c.flies ? 110 : 100) * bow);
+    EXPECT_EQ(a.TorpedoTubeProgress[1][1], c.flies ? 2 : 1);
     // A standing fire order still launches.
     load_all(f, 1);
     f.TorpedoFireAll = 1;
     r.step(f);
-    EXPECT_EQ(a.TubeFlightFrames[1][1], wells ? 1 : 0);
-    r.g.StasisSide1 = 0;
+    EXPECT_EQ(a.TubeFlightFrames[1][1], c.flies ? 1 : 0);
+    r.g.StasisSide1 = r.g.StasisSide2 = 0;
     f.TorpedoFireAll = 0;
     r.step(f);
-    EXPECT_EQ(a.SpinAngle, 19);
+    EXPECT_EQ(a.SpinAngle, c.spins ? 43 : 19) << "12 a frame, in three frames or in the last one";
   }
 }
 
